On a calendar window the keyboard can step only by day, week or month, or return to today. Reaching the same day next year takes twelve presses of Page Down, and the End key does nothing, so there is no direct way to the last or first day of the shown month.

Shift+Page Up and Shift+Page Down should show the previous and next year, with the focus staying on its day, or on the month's last day when that is shorter. End should focus the shown month's last day, and Shift+Home its 1st. Without Shift, Page Up, Page Down and Home stay as they are.

`NavigateCalendar` receives only the key code. `OnCalendarKeyDown` tests `shift` for Ctrl and Alt and then drops it, so Shift+Page Down steps one month just as Page Down does, and Shift+Home goes to today just as Home does. The End key has no case beside Page Down and Home, so it is passed on to `HandleCalendarKey`, which acts on the space bar only. The information needed for larger steps is already at the call site and simply does not reach the function that chooses the move.

I pass whether Shift is held into `NavigateCalendar` as a boolean. The raw mask would also work, but Ctrl and Alt have already been ruled out by the time the function is called, so Shift is the only modifier left to ask about. The order of the conditions stays the same: the calendar window is checked first, then Ctrl and Alt, then navigation. Ctrl+Shift+Page Down is therefore still refused by navigation and goes on to `HandleCalendarKey`.

For the year step I use `StepYear`, which the calendar model already offers for clicks on the year area. The alternative is `StepShownMonth` with 12 or -12, but this code only ever passes it 1 and -1, and I would rather not depend on how it treats larger counts. `StepYear` takes a mouse button, where 1 means next and 2 means previous. I name them `masklib::kLeftButton` and `masklib::kRightButton`, so the call reads as the click it stands for. What happens at the calendar's first and last year stays the model's decision, the same as for a click.

The day focus needs care across a year step. `DayFocusStart` gives the day the focus stands on, or where it starts when no key has moved it yet: today in today's month, otherwise the 1st. I read it before stepping, because `StepYear` may well change the focus itself, and write it back afterwards. A user who opens the calendar on 14 May and presses Shift+Page Down then lands on 14 May of the next year rather than on the 1st.

The day may not exist in the new year, and this can only happen with 29 February. So the day written back is the smaller of the old day and the last day of the month now shown. With February 2024 shown and the focus on 29, Shift+Page Down currently shows March 2024. With the new code it shows February 2025 with the focus on 28. Pressing Shift+Page Up after that returns to February 2024 with the focus on 28, not 29, because the earlier day is not remembered. I accept that, since remembering it would need another field in the month state.

Both this limit and the End key need the length of the shown month. The standard calendar types could supply it, but this calendar has its own rule: it counts 29 February in every fourth year, so it differs from the Gregorian calendar in a year such as 1900. `CalendarDaysFrom` applies the calendar's own rule and returns no value for a day the month does not have. `LastShownDay` starts at 31 and goes down until a day exists, stopping at 28, which is at most three passes and keeps no second table of month lengths here. For April 2025 it rejects 31 and returns 30. For February 1900 it should return 29, in line with the calendar's rule.

End writes that day straight into `FocusedDay`, and Shift+Home writes 1. Neither changes the month, so there is no need for `GoToToday` or a month step. Plain Home already assigns `FocusedDay` directly after its call, so drawing the focus from that field should work the same way here. Shift+Home returns before reaching `GoToToday`, which leaves the unshifted path exactly as it is.

A caller will notice three differences: End is now reported as handled when a calendar window exists, the shifted Page keys step a year, and Shift+Home stays in the shown month. Shift with the arrow keys still moves the focus as before, because those cases do not consult the new argument. The comment on the declaration of `OnCalendarKeyDown` also lists the keys, and it still has to be brought into line separately.

Tests should pin End in April 2025 giving 30 and in February 2024 giving 29, and Shift+Home giving 1 without changing the shown month. They should also pin Shift+Page Down from 29 February 2024 giving 28 February 2025, and a year step with `FocusedDay` still 0 keeping today's day of the month. Finally, End with Ctrl held should still come back as `NotHandled`, and plain Page Down should still step one month.

@@ -1,11 +1,15 @@
 /*
  * Turns keys pressed on a calendar window into calendar moves, help, the options menu or the
  * remaining key handling. F1 and the menu keys are checked first, so held modifiers never block
- * them. Navigation keys need a calendar window and neither Ctrl nor Alt. Any key they do not take
- * passes to HandleCalendarKey.
+ * them. Navigation keys need a calendar window and neither Ctrl nor Alt; Shift held with Page Up
+ * or Page Down steps a year instead of a month, and with Home goes to the 1st of the shown month
+ * instead of today. Any key they do not take passes to HandleCalendarKey.
  */
 #include "events/CalendarKeys.h"
 
+#include <algorithm>
+
+#include "calendar/DayMarkers.h"
 #include "calendar/MonthModel.h"
 #include "events/EditorEvents.h"
 #include "events/Events.h"
@@ -21,9 +25,28 @@
 // The letter P: the preferences, as a click on their picture.
 constexpr int kKeyPreferences = 'P';
 
+// The last day of the shown month. The calendar itself is asked which days it has, because its
+// February has 29 days in every fourth year, 1900 included.
+int LastShownDay(const Program& program) {
+    int day = 31;
+    while (day > 28 && !CalendarDaysFrom(program.Today(), day, program.Month.ShownMonth,
+                                         program.Month.ShownYear))
+        --day;
+    return day;
+}
+
+// Shows the same month of the next or previous year, as a click with `button` on the year does.
+// The focus stays on its day; from 29 February it goes to the 28th when the new year has no 29th.
+void StepShownYear(Program& program, const MonthView& view, int button) {
+    // Read before the step, which may move the focus.
+    const int day = DayFocusStart(program.Month);
+    StepYear(view, program.Today(), button);
+    program.Month.FocusedDay = std::min(day, LastShownDay(program));
+}
+
 // The keys that move through the calendar or open what a click on it opens; false for any other
-// key.
-bool NavigateCalendar(Program& program, int keyCode) {
+// key. Shift changes what Page Up, Page Down and Home do and nothing else.
+bool NavigateCalendar(Program& program, int keyCode, bool shiftHeld) {
     // A view is built for each key over the shown month, the window and the appointments; the
     // moves update program.Month through it.
     const MonthView view{program.Month, *program.CalendarWindow, program.Store.Appointments};
@@ -41,12 +64,26 @@
             MoveDayFocus(view, program.Today(), 7);
             return true;
         case masklib::kKeyPageUp:
-            StepShownMonth(view, program.Today(), -1);
+            if (shiftHeld)
+                StepShownYear(program, view, masklib::kRightButton);
+            else
+                StepShownMonth(view, program.Today(), -1);
             return true;
         case masklib::kKeyPageDown:
-            StepShownMonth(view, program.Today(), 1);
+            if (shiftHeld)
+                StepShownYear(program, view, masklib::kLeftButton);
+            else
+                StepShownMonth(view, program.Today(), 1);
+            return true;
+        case masklib::kKeyEnd:
+            program.Month.FocusedDay = LastShownDay(program);
             return true;
         case masklib::kKeyHome:
+            if (shiftHeld) {
+                // The 1st of the shown month; the month stays.
+                program.Month.FocusedDay = 1;
+                return true;
+            }
             GoToToday(view, program.Today());
             // The focus goes to today's day of the month, so the 5th gives FocusedDay 5.
             program.Month.FocusedDay =
@@ -78,7 +115,7 @@
         return KeyOutcome::OpenOptionsMenu;
     // A key refused here, or pressed while Ctrl or Alt is held, still reaches HandleCalendarKey.
     if (program.CalendarWindow && !(shift & (masklib::kCtrlMask | masklib::kAltMask)) &&
-        NavigateCalendar(program, keyCode))
+        NavigateCalendar(program, keyCode, (shift & masklib::kShiftMask) != 0))
         return KeyOutcome::Handled;
     return HandleCalendarKey(program, keyCode) ? KeyOutcome::Handled : KeyOutcome::NotHandled;
 }
